The dispatch fuzzer passes by-reference arguments in one form, a reference to a whole variant, and only for values whose type tag is at most `VT_BSTR`. Booleans, 64-bit integers, objects and arrays always go by value, and no argument points directly at a typed value. Let values of any generated type go by reference, in both forms, so by-reference reading and delivery are fuzzed. Existing inputs should keep their byte layout.

In `Call`, an argument becomes a reference when its byte is divisible by 5 and `values[i].vt < VT_BSTR + 1`. That bound compares raw tag numbers, so it admits tags 0 to 8 and turns away everything above, including `VT_BOOL` (11), `VT_I8` (20), `VT_DISPATCH` (9) and anything with `VT_ARRAY` set. The arguments that do pass always carry `VT_BYREF | VT_VARIANT`. A typed reference such as `VT_BYREF | VT_I4` never reaches `Invoke`, although late-bound clients can pass one. The dispatcher also has paths for it: the byte-pointer argument checks for `VT_BYREF | VT_UI1` explicitly, and the rectangle argument writes back through a by-reference array.

I drop the tag bound and add a small helper, `ByReference`, which builds either form. For the typed form it ors `VT_BYREF` into the target's own tag and sets `byref` to the address of the target's payload. All members of the payload union start at the same address, so one assignment serves every tag and I need no switch over types. `VT_EMPTY` and `VT_NULL` have no payload to point at, so they always use the variant form.

The reference can point straight at `values[i]`, which makes the separate `targets` vector unnecessary. By-value arguments are shallow copies into `args`, and nothing else in the loop needs the value once its reference is built. This also avoids copying the values that are now admitted: a copy of a null array might fail, and the `Variant` copy constructor ignores the result of `VariantCopy`. The vector keeps its size for the whole call, so the pointers stay valid. A string, object or array delivered through a reference lands in a `Variant`, whose destructor clears it.

The choice between the two forms comes from the byte that is already read for each argument, so every later read in the script stays at the same offset. Take an I8 value with byte 5: today it goes by value because 20 is not below 9, and afterwards it arrives as `VT_BYREF | VT_I8`. An I4 value with byte 5 changes from a variant reference to `VT_BYREF | VT_I4`, whereas with byte 10 it stays a variant reference. Past the end of the input the byte is 0, which selects the variant form. Existing inputs therefore still parse the same way, but some of them now exercise a different argument form.

A check should pin down that odd multiples of 5 give a typed reference for a tagged value, that even ones give a variant reference, and that empty and null values never carry a typed tag. The target should also run under the address and leak sanitizers, because ownership after delivery is where a mistake would show. How the dispatcher treats less common by-reference tags, such as `VT_BYREF | VT_CY`, still has to be checked. It probably refuses those it does not support, and finding out is this target's purpose.

@@ -101,6 +101,22 @@
   }
 }
 
+// An argument that refers to target, which must outlive the call: to its payload
+// when typed, else to the whole variant. Empty and null variants have no payload
+// to point at, so they are always referred to as variants.
+VARIANT ByReference(Variant& target, bool typed) {
+  VARIANT arg;
+  VariantInit(&arg);
+  if (typed && target.vt != VT_EMPTY && target.vt != VT_NULL) {
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    arg.byref = &target.llVal;  // every member of the union starts here
+  } else {
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+    arg.pvarVal = &target;
+  }
+  return arg;
+}
+
 void Call(IDispatch* object, const DispTable& table, Script& in) {
   DISPID id = 0;
   const uint8_t how = in.Byte();
@@ -124,18 +140,15 @@
   std::vector<Variant> values(in.Byte() % 16);
   for (Variant& v : values)
     v = Value(in);
-  // Some arguments are passed by reference to another variant of the list.
+  // Some arguments are passed by reference to their value, which then owns
+  // whatever the call delivers into it.
   std::vector<VARIANT> args(values.size());
-  std::vector<Variant> targets(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    if (in.Byte() % 5 == 0 && values[i].vt < VT_BSTR + 1) {
-      targets[i] = values[i];
-      VariantInit(&args[i]);
-      args[i].vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
-      args[i].pvarVal = &targets[i];
-    } else {
+    const uint8_t pass = in.Byte();
+    if (pass % 5 == 0)
+      args[i] = ByReference(values[i], pass % 2 != 0);
+    else
       args[i] = values[i];
-    }
   }
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
